The progress tests for the linker send a burst of reports and then only check what happens when a step is counted. Three other moments in a burst's life go untested: the frame passing with no further report, the bars being cleared, and the run ending while progress is still pending. On the install page, please cover all three for both bars, and on the update page cover the run's end for its single bar. A bar left at an old value, or filled again after a clear, would mislead the user, so a regression there should fail a test.

The pending-progress test drives eight progress changes through the install page's engine, from 1 of 8 to 8 of 8, and sends a task report and a total report after each one. No events are processed in between, so most of those reports have to be held back. The test then counts a step and checks the bars. That pins down one way in which held progress is released, but the linker's contract names more: progress reaches a bar at most once a frame with the engine's latest value, and pending progress is shown before a bar is cleared, a step is counted or the run ends.

The gap matters because the step case can pass while the others are broken. If run_ended stopped releasing held progress, the step_completed check would not notice. The update flow has the same gap: its run_ended call with the "Unable to update Registry" failure is followed by checks of the current page and the status panel, but not by a check of what the bar shows when the run ends with progress pending.

I need the same burst in several places, so I move the loop into report_progress_burst in the anonymous namespace, beside show_install_page. It takes the reporter, the flow and the engine. I make the engine type a template parameter because the install and update pages return different engine classes, and the helper only needs set_progress from either. Copying the loop into each case would also work, but the copies could drift apart, and the point is that every case starts from the same held state. The existing step test calls the helper with the same calls in the same order, so its checks mean what they mean today.

For the install page I add one test that goes through three situations in turn. First, a burst with no report after it: both bars must reach the last value on their own. I use QTRY_COMPARE there, because the update arrives from the event loop and a fixed sleep would make the test depend on timing. The task bar must read 100 for 8 of 8, and the total bar must match total_progress_value(0, 100, 6), since no step has been counted and six were announced.

Second, a burst followed by clear_task_bar and clear_total_bar. Here the interesting failure is a late one: held progress that is delivered after the clear would fill an empty bar again. I therefore wait 50 ms before comparing both bars with 0, the same wait the step test uses. This case does not prove that the pending value was painted before the clear, because the clear hides it at once. It proves that the value does not come back, and that is what a user would see.

Third, a burst followed directly by run_ended. Now the comparison must come immediately, without a wait, because a wait would let the frame deliver the value and hide a missing release. I announce the six steps again before this burst, because I have not confirmed whether clearing the total bar also touches the step count, and a new run announces its steps anyway.

Concrete values show what the third case catches. The first change is 1 of 8, which is 12 in truncated percent, and the last is 8 of 8, which is 100. If the run's end did not release held progress, the task bar would probably still show 12 or the value it had before the burst. Under the present checks that goes unnoticed, whereas the new comparison expects 100 right after run_ended and fails. The update page's bar gets the same comparison with the same burst.

On the update page the burst also sends total reports, although that page has a single bar. They are harmless there, because the linker drops reports that a page has no place for, so the helper needs no special case. I place the burst just before the failing run_ended call, so the existing page and panel checks still follow the same failure. Everything here relies on behaviour that the linker already promises, so the program itself needs no change.

@@ -41,6 +41,18 @@
     // If the window is not exposed in time this returns false, and the caller's QVERIFY fails
     // before any report is sent.
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// Eight progress changes of the flow's engine, from 1/8 up to 8/8, each followed by both bar
+// reports, with no event processing between them.
+template<typename Engine>
+void report_progress_burst(VeskReporter &reporter, EngineFlow flow, Engine *engine)
+{
+    for (int chunk = 1; chunk <= 8; ++chunk) {
+        engine->set_progress(chunk, 8);
+        reporter.task_progress_changed(flow);
+        reporter.total_progress_changed(flow);
+    }
 }
 
 } // namespace
@@ -184,7 +196,10 @@
         reporter.hide_spinner(update);
         QVERIFY(spinner->isHidden());
 
+        // Progress still pending when the run ends is shown at once, without waiting for a frame.
+        report_progress_burst(reporter, update, page->updater());
         reporter.run_ended(update, RunResult::failure(QStringLiteral("Unable to update Registry")));
+        QCOMPARE(bar->value(), 100);
         QCOMPARE(manager->current_page(), pages::update::UpdatePageManager::Page::error);
         QCOMPARE(test::widget_of<VeskTextPanel>(manager->error_page(), "status_panel")->text(),
                  QStringLiteral("Unable to update Registry"));
@@ -209,13 +224,7 @@
         auto *total_bar = test::widget_of<VeskHProgressBar>(page, "total_progressbar");
         constexpr EngineFlow install = EngineFlow::install;
         reporter.steps_announced(install, 6);
-        // Eight progress changes, from 1/8 up to 8/8, each followed by both bar reports, are sent
-        // with no event processing between them.
-        for (int chunk = 1; chunk <= 8; ++chunk) {
-            page->installer()->set_progress(chunk, 8);
-            reporter.task_progress_changed(install);
-            reporter.total_progress_changed(install);
-        }
+        report_progress_burst(reporter, install, page->installer());
         // Counting the step first shows what was held. The task bar reads 100 for 8 of 8, and the
         // total uses 0 completed steps, the count before this step, although completed_steps() is
         // already 1.
@@ -226,6 +235,40 @@
         // The wait lets any update still pending from the burst fire. The total must not then be
         // recomputed with the step just counted.
         QTest::qWait(50);
+        QCOMPARE(total_bar->value(), pages::install::total_progress_value(0, 100, 6));
+    }
+
+    // A burst with no step after it: the frame shows the last value, a cleared bar stays empty,
+    // and the end of the run shows what was still pending.
+    void pending_progress_at_a_frame_a_clear_and_the_run_end()
+    {
+        MainWindow window(nullptr, current_configuration());
+        QVERIFY(show_install_page(window));
+        VeskReporter &reporter = *part_of<VeskLinker>(window);
+        auto *page = part_of<pages::install::InstallPageManager>(window)->install_page();
+        auto *task_bar = test::widget_of<VeskHProgressBar>(page, "task_progressbar");
+        auto *total_bar = test::widget_of<VeskHProgressBar>(page, "total_progressbar");
+        constexpr EngineFlow install = EngineFlow::install;
+
+        reporter.steps_announced(install, 6);
+        report_progress_burst(reporter, install, page->installer());
+        QTRY_COMPARE(task_bar->value(), 100);
+        QTRY_COMPARE(total_bar->value(), pages::install::total_progress_value(0, 100, 6));
+
+        // The wait would let progress left over from the burst fill the cleared bars again.
+        report_progress_burst(reporter, install, page->installer());
+        reporter.clear_task_bar(install);
+        reporter.clear_total_bar(install);
+        QTest::qWait(50);
+        QCOMPARE(task_bar->value(), 0);
+        QCOMPARE(total_bar->value(), 0);
+
+        // No wait here: the run's end itself has to show the last value.
+        reporter.steps_announced(install, 6);
+        report_progress_burst(reporter, install, page->installer());
+        reporter.run_ended(install,
+                           RunResult::failure(QStringLiteral("Unable to download the models")));
+        QCOMPARE(task_bar->value(), 100);
         QCOMPARE(total_bar->value(), pages::install::total_progress_value(0, 100, 6));
     }
 
